A chord model file is plain text that people may open and save in an editor, but the reader does not treat it as UTF-8. A file saved with a byte order mark is refused as not being a model, although its contents are fine. The excerpt quoted in a fault message is cut by bytes, so Cyrillic text can end in half a character, and bytes that are not UTF-8 go into the message raw. Please accept a leading byte order mark, and make the quoted excerpt valid UTF-8, with unreadable bytes shown as question marks. Plain ASCII excerpts should stay as they are.

The model file is a versioned text, and its comment line and '#' lines invite a person to open it in an editor. Two things go wrong once the text is more than ASCII. ReadChordModel starts splitting lines from the very first byte, so a byte order mark becomes part of the first line. Shown, which prepares the excerpt for a fault message, takes the first kShownDetail bytes without regard to where a character ends.

The byte order mark is the more annoying of the two. Some editors put EF BB BF before UTF-8 text without telling the user. With those three bytes in front, the first line is no longer equal to the expected "cantaro chord model 1", and it does not start with '#' either if the file opens with a remark. The header check then most likely answers NotAModel, and the user is told that a perfectly good model is not a model. ChordModelStore puts the fault text into its own message about an unusable model, so this is what a user would read.

The excerpt problem shows with a Russian line. Take "комментарий: модель обучена на песнях" standing where a type row belongs, which should come back as BadLine with the line as its detail. Each Cyrillic letter takes two bytes, so the first 40 bytes end on the first byte of "б" in "обучена". Today Shown returns those 40 bytes followed by "...", which is not valid UTF-8. With character-wise copying the excerpt is "комментарий: модель о...", that is 39 bytes of whole characters and then the dots.

Trimming a broken tail after the cut would be shorter, but it would solve only half of the problem. A damaged file can hold arbitrary bytes anywhere, and today Shown replaces only values below 0x20, so a byte such as 0xFF goes straight into the message. I therefore walk the string one character at a time with a small helper that gives the size of the UTF-8 character at the start of a view, or 0 when there is none. A byte that starts no valid character becomes one '?', just as a control character already does. The helper also has to reject overlong forms, surrogates and values beyond U+10FFFF, otherwise the result is not really valid UTF-8.

The limit stays 40 bytes of input and does not become 40 characters. That keeps messages no longer than today, because every step writes at most as many bytes as it reads. For ASCII the result is identical: a 40-character detail is quoted whole, and a 41-character one gives its first 40 characters and "...". A character that would cross byte 40 is left out entirely, and the dots follow because input remains. An incomplete character at the very end of the input counts as invalid, so the helper must treat a position past the end as a missing continuation byte and not read there.

For the byte order mark, I remove it from bytes once, before the loop. Doing it in Trim would be wrong, since Trim sees individual lines and would accept the mark in the middle of a file. Removing the prefix up front leaves lineNo alone, so reported line numbers still match what an editor shows. A file that consists of the mark and nothing else becomes empty input, which should still end as NotAModel. Files without the mark take the same path as before, and the writer does not start emitting one.

While I am at these constants, the remark about quoting a little of a damaged file sits behind kLargestWeight, although it describes kShownDetail. I move it to the right constant and say there that the limit counts bytes. The comment at the top should also state that the text is UTF-8 and that a leading mark is skipped.

Tests should pin down that a written model with EF BB BF in front reads back equal to the same model without it, also when a '#' line comes first. For the excerpt, I would check the Russian line above, a detail with a 0xFF byte that comes out as '?', and ASCII details of 40 and 41 characters. The fuzz target already feeds arbitrary bytes to ReadChordModel, so it exercises the new helper as well.

@@ -6,7 +6,8 @@
 //   ... one row per type, in any order ...
 //
 // Blank lines and lines starting with '#' are skipped. Numbers are written with nine
-// significant digits, which gives every float back exactly.
+// significant digits, which gives every float back exactly. The text is UTF-8; a byte order
+// mark at its start, which some editors add, is skipped.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,10 +20,11 @@
 
 constexpr std::string_view kHeader = "cantaro chord model";
 constexpr std::string_view kComment = "comment";
-constexpr size_t kShownDetail = 40;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kShownDetail = 40;  // bytes; a damaged file may hold anything: quote a little of it
 // Trained weights are a few units; a number beyond this is damage, and would overflow the
 // scores of a beat.
-constexpr float kLargestWeight = 1e6f;  // a damaged file may hold anything: quote a little of it
+constexpr float kLargestWeight = 1e6f;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -39,11 +41,39 @@
   return word;
 }
 
+// The size in bytes of the UTF-8 character that s starts with, 0 when its first bytes are none
+// (a stray or missing continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
+size_t Utf8CharSize(std::string_view s) {
+  const auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  for (size_t i = 1; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return size;
+}
+
+// The start of s for a message, in whole characters; what is not readable text becomes '?'.
 std::string Shown(std::string_view s) {
-  std::string out(s.substr(0, kShownDetail));
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  if (s.size() > kShownDetail) out += "...";
+  std::string out;
+  size_t n = 0;
+  while (n < s.size()) {
+    const size_t size = Utf8CharSize(s.substr(n));
+    const size_t step = size == 0 ? 1 : size;
+    if (n + step > kShownDetail) break;
+    if (size == 0 || static_cast<unsigned char>(s[n]) < 0x20)
+      out += '?';
+    else
+      out += s.substr(n, size);
+    n += step;
+  }
+  if (n < s.size()) out += "...";
   return out;
 }
 
@@ -68,6 +98,7 @@
   std::array<bool, ChordModelTypeCount> seen{};
   bool header = false;
   int lineNo = 0;
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
   while (!bytes.empty()) {
     const size_t eol = bytes.find('\n');
     std::string_view line = Trim(bytes.substr(0, eol));
